The tests for returning a monitor to this computer's input check the length of the first attempt only. Nothing would notice if attempts 2 to 4 were cut short or dragged on. There is also no case where a return succeeds after the monitor has ignored the first switch, whether because it takes the second one or because someone uses the monitor's buttons during the wait. Please cover the length of the later attempts and both of these late successes, including that no error remains for the user. Retrying exists for such monitors, so it should be tested beyond giving up.

The test for a monitor that ignores the switch runs the whole return on the virtual clock, then bounds one moment: `first`, the failure line of attempt 1, has to fall from 20.0 up to but not including 21.5 seconds. After that it only counts lines and checks the error text and the returning flag. There must be four failure lines and four switching lines, and counting says nothing about when the last three of each were written.

That leaves a real hole. Suppose a mistake in the return made attempts 2 to 4 give up after 5 seconds each. With the present checks, `first` would still be about 20 seconds and both counts would still be 4, so those checks would pass. The monitor would get much less time on each retry than on the first try, and the timing checks would not notice.

The second gap is about how a return ends. The file's opening comment sums this monitor up as one that "ignores the switch", which describes a monitor that never gives in. The reason to repeat a switch at all is the monitor that misses the first one and takes a later one. The error text for the user probably also recommends the monitor's own buttons, so pressing them while a return is still waiting deserves a case as well.

For the durations I need the distance between two log lines, not the distance from the start. `secondsUntil` measures from `started`, and subtracting two of its results would be fragile. It yields -1 for a missing line, so two missing lines would differ by 0 and a missing first line would inflate the result by one second. I therefore add `secondsBetween`, which takes two line texts and returns NaN when either is absent. Every ordered comparison with NaN is false, so `EXPECT_GE` and `EXPECT_LT` both fail. This matters because -1 would satisfy an upper bound. It needs `<limits>`, which I include explicitly.

The numbered lines are now needed for several attempts, so `switchLine` and `failureLine` build them from the attempt number. The existing assertions keep their literal texts. Rewriting them would gain nothing, and the literals remain an independent statement of what the log says.

For attempts 2 to 4 I choose the two ends deliberately. The lower bound, 20.0 seconds, runs from the previous failure line to this one, because the new attempt can only begin after the previous one has failed. The upper bound, 21.5 seconds, runs from the attempt's own switching line to its failure line, so a short pause between attempts, if there is one, is not charged to the wait. In the example with 5-second retries, the distance between the failure lines of attempts 1 and 2 would be about 5, and the lower bound would fail at once.

In the second-switch case the monitor starts with `Response::ignore`, and its behaviour becomes the default, which obeys, 10 seconds after the return starts. `setInputBehaviour` applies to the switches that follow, so the first switch stays ignored and attempt 2 is the first that can work. I avoid making the change when the failure line of attempt 1 appears. The next switch may already be on its way by then, and the result could depend on thread timing. Ten seconds is well inside the first wait of at least 20.

With that setup, attempt 1 should fail a little after 20 seconds and attempt 2 should settle about 5 seconds after its switch, because three readings at 3, 4 and 5 seconds are probably needed in each attempt, as they are in the first. The test requires at least 5.0 seconds from the failure line of attempt 1 and less than 6.0 from the switching line of attempt 2. It also expects exactly two switches, one failure line, an empty `lastError`, a cleared `isReturningToMac` and 0x0F in the register. A return that kept the failure of attempt 1 as an error for the user would be caught here.

For the buttons I use `setFeature` on 0x60, which the simulated monitor treats as its own buttons, so it takes effect even though switches are ignored. It happens at 10 seconds. Three readings a second apart cannot be complete before 12 seconds, and allowing for where the readings fall, they should be complete before 14. The first wait is still running then, so there must be one switching line and no failure line. This pins down that the return accepts the right input however the monitor came to show it.

Only the tests change here. I considered a monitor that takes the switch and then falls back, but how long an attempt lasts after a brief sight of the right input still has to be checked in the manager, so I leave it out. The opening comment has to mention monitors that ignore only some switches and monitors set by their buttons, since it lists what the tests make the monitor do.

@@ -4,12 +4,14 @@
  * with a monitor that has moved to another input and runs everything, including the monitor's
  * delayed reactions, on a virtual clock. A log sink stamps each line with that clock, so the tests
  * can check when a step happened and how often. The tests alter what the monitor does meanwhile:
- * it ignores the switch, reacts late, drops off the bus or gets another choice.
+ * it ignores some or all switches, is set by its own buttons, reacts late, drops off the bus or
+ * gets another choice.
  */
 #include "manager/DisplayManager.h"
 #include "support/ManagerFixture.h"
 
 #include <gmock/gmock.h>
+#include <limits>
 
 namespace glowmere {
 namespace {
@@ -98,6 +100,25 @@
         return time ? std::chrono::duration<double>(*time - started).count() : -1;
     }
 
+    // Seconds from one log line to another. A missing line gives NaN, which fails lower and upper
+    // bounds alike.
+    double secondsBetween(const std::string& from, const std::string& to) const {
+        const auto begin = timed->timeOf(from);
+        const auto end = timed->timeOf(to);
+        return begin && end ? std::chrono::duration<double>(*end - *begin).count()
+                            : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The lines that open an attempt and report its failure.
+    static std::string switchLine(int attempt) {
+        return "Lab Monitor: switching to this computer's input 0x0F, attempt " +
+               std::to_string(attempt);
+    }
+    static std::string failureLine(int attempt) {
+        return "Lab Monitor: monitor did not take this computer's input, attempt " +
+               std::to_string(attempt);
+    }
+
     std::shared_ptr<TimedLog> timed = std::make_shared<TimedLog>(clock);
     std::shared_ptr<ExternalDisplay> display;
     MonotonicTime started{};
@@ -165,6 +186,22 @@
     const double settled = secondsUntil("Lab Monitor: monitor settled on this computer's input");
     EXPECT_GE(settled, 6.0);
     EXPECT_LT(settled, 7.0);
+}
+
+TEST_F(ReturnToMacTest, TheMonitorsButtonsCompleteAReturnItIgnored) {
+    startOnOtherInput({Response::ignore, {}, {}, 5s, {}});
+    startReturn();
+    // Acts like the monitor's own buttons, so it works although switches are ignored.
+    loop.postAfter(10s, [this] { lab->monitor(0).setFeature(0x60, {true, macInput, 3, 0}); });
+    loop.runAll();
+
+    const double settled = secondsUntil("Lab Monitor: monitor settled on this computer's input");
+    // Three readings a second apart, all after the buttons and within the first wait.
+    EXPECT_GE(settled, 12.0);
+    EXPECT_LT(settled, 14.0);
+    EXPECT_EQ(timed->count("Lab Monitor: switching to this computer's input"), 1);
+    EXPECT_EQ(timed->count("Lab Monitor: monitor did not take this computer's input"), 0);
+    EXPECT_EQ(manager->lastError.get(), std::nullopt);
 }
 
 TEST_F(ReturnToMacTest, AMonitorThatIgnoresTheSwitchGivesUpAfterFourAttempts) {
@@ -178,6 +215,11 @@
     // reading.
     EXPECT_GE(first, 20.0);
     EXPECT_LT(first, 21.5);
+    // The later attempts wait as long as the first.
+    for (int attempt = 2; attempt <= 4; ++attempt) {
+        EXPECT_GE(secondsBetween(failureLine(attempt - 1), failureLine(attempt)), 20.0);
+        EXPECT_LT(secondsBetween(switchLine(attempt), failureLine(attempt)), 21.5);
+    }
     // Four attempts are made, each with one switch and one failure line, and only after the last
     // does the user see an error.
     EXPECT_EQ(timed->count("Lab Monitor: monitor did not take this computer's input, attempt"), 4);
@@ -185,6 +227,24 @@
     EXPECT_EQ(manager->lastError.get(), "Lab Monitor did not return to this computer's input. Try "
                                         "again or use the monitor's buttons.");
     EXPECT_FALSE(display->isReturningToMac.get());
+}
+
+TEST_F(ReturnToMacTest, AMonitorThatTakesTheSecondSwitchSettlesWithoutAnError) {
+    startOnOtherInput({Response::ignore, {}, {}, 5s, {}});
+    startReturn();
+    // Well inside the first wait, so the switch of attempt 2 is the first one the monitor takes.
+    loop.postAfter(10s, [this] { lab->monitor(0).setInputBehaviour({}); });
+    loop.runAll();
+
+    const std::string settled = "Lab Monitor: monitor settled on this computer's input";
+    // The second attempt reads at 3, 4 and 5 s after its own switch.
+    EXPECT_GE(secondsBetween(failureLine(1), settled), 5.0);
+    EXPECT_LT(secondsBetween(switchLine(2), settled), 6.0);
+    EXPECT_EQ(timed->count("Lab Monitor: switching to this computer's input"), 2);
+    EXPECT_EQ(timed->count("Lab Monitor: monitor did not take this computer's input"), 1);
+    EXPECT_EQ(manager->lastError.get(), std::nullopt);
+    EXPECT_FALSE(display->isReturningToMac.get());
+    EXPECT_EQ(lab->monitor(0).feature(0x60)->current, macInput);
 }
 
 TEST_F(ReturnToMacTest, AHotPlugDuringTheWaitExtendsItTo28Seconds) {
